A parsed inventory remembers the line that lists each device and the file column of each parameter number, so that a later message can name the exact cell. The inventory tests compare names, targets, passwords and values, but leave those two positions unchecked in an accepted table. A wrong position would send a technician to the wrong row of the spreadsheet. Please cover them for blank lines, quoted line breaks, parameter columns mixed with the named ones, and a rendered table read back. Refusals should also be checked after blank CRLF lines and for a later parameter column.

Inventory::Parse returns more than names and values. Each FleetDevice has a line, documented as the inventory line that lists it, with 0 for a device that was not read from a file. The table also has valueColumnAt, which gives the file column of each entry in valueColumns, counted from 1, for naming a cell. The assertions here compare valueColumns, the number of devices and their contents, but neither of these positions.

That leaves a real gap. If Parse left line at 0, or filled valueColumnAt with 1, 2, 3 regardless of where the columns stand, these comparisons would still pass. The refusal messages protect part of the behaviour: a port listed again after a quoted line break is reported on line 4, with the first listing on line 2. But that is text produced while an inventory is being rejected. It does not establish what an accepted table hands to the code that uses it afterwards.

I start with the table that the first inventory test already parses, because it has the awkward layout. Its value columns follow name, target and password, so 0091 and 0030 must be at columns 4 and 5. Its devices must be on lines 2, 4 and 6, since line 3 is blank and the second device's quoted name covers lines 4 and 5. A parser that counted records instead of physical lines would give 2, 3 and 4, and the device count of 3 would not reveal it.

In that table the value columns are adjacent, so a parser that added a fixed offset would also pass. A separate test therefore interleaves them: 0091, target, 0030, name, 0031. The expected columns are 1, 3 and 5. The first device leaves 0030 empty, so its second value is the one for 0031. Using the index in values directly would select the second entry of valueColumnAt and give column 3, whereas looking up the parameter number in valueColumns gives column 5. The test does that lookup, because it is the one that stays correct when empty cells are omitted from a device's values.

For the refusals I want inputs where plausible mistakes produce different numbers. With CRLF line ends, a header, a blank line and then /dev/ttyS0 twice, the message must say line 4 and first on line 3. Skipping the blank line would shift both numbers down, and counting CR and LF separately would shift them up. For HEX:1F9 under 0031 in a header of 0030, target, name, 0031, the message must name column 4. The position among the value columns alone would be 2, whereas in a plain target,0031 inventory it would be 1 against a file column of 2, so a parser that added a fixed offset of one would pass there.

The render test is the right place for the return trip. The device built there has line 0, and the table read back from its CSV must have line 2 and put 0031 at column 4, after target, name and password. I then render a name with a line break followed by a second device. The first must be read back on line 2 and the second on line 4. This also shows that the line comes from the bytes that are parsed and not from the device that was rendered.

I considered checking the positions only through FleetWording::InventoryProblem, as the refusals do. That would tie the checks to message texts and would still miss accepted tables, which produce no problem to word. Comparing the fields directly is shorter, and a failure then points at the wrong number itself. The two extra refusals stay in wording form because the existing Refusal helper returns exactly that text.

No existing assertion needs to change, and the expected CSV in the render test stays as it is because the second table is rendered after that comparison. The new expectations rest on the documented meaning of line and valueColumnAt and on the line counting that the existing refusals already fix. The one part I infer is that a blank line is counted like any other; that is probably so, because the numbers are meant to match what an editor shows. The tests should pin down exact numbers, since a check for a nonzero line would accept most of the mistakes above.

@@ -57,6 +57,8 @@
         // Header cells other than name, target and password become value columns, kept in header
         // order.
         QCOMPARE(t.valueColumns, (QStringList{QStringLiteral("0091"), QStringLiteral("0030")}));
+        // Their places in the file count name, target and password too.
+        QCOMPARE(t.valueColumnAt, (QList<int>{4, 5}));
         // Four data lines give three devices: the blank line between the second and third rows
         // yields no device.
         QCOMPARE(t.devices.size(), 3);
@@ -94,6 +96,33 @@
         // Both value cells are missing from this two-cell row, so they count as empty and add
         // nothing.
         QVERIFY(t.devices[2].values.isEmpty());
+
+        // Each device knows the line it starts on: line 3 is blank, and the
+        // second device's quoted name takes lines 4 and 5.
+        QCOMPARE(first.line, 2);
+        QCOMPARE(second.line, 4);
+        QCOMPARE(t.devices[2].line, 6);
+    }
+
+    // Where a value stood in the file, with the parameter columns on either
+    // side of the named ones.
+    void inventoryKnowsWhereAValueStood()
+    {
+        const Inventory::Table t = Inventory::Parse(
+            "0091,target,0030,name,0031\n"
+            "DTU0001,/dev/ttyS0,,a,9000\n"
+            ",/dev/ttyS1,10.0.0.9,b\n");
+        QCOMPARE(t.valueColumnAt, (QList<int>{1, 3, 5}));
+        QCOMPARE(t.devices.size(), 2);
+        // Empty cells are left out of values, so a value's column is found by its number.
+        const auto columnOf = [&t](const QPair<QString, QString> &value) {
+            return t.valueColumnAt.value(t.valueColumns.indexOf(value.first));
+        };
+        QCOMPARE(t.devices[0].values.size(), 2);
+        QCOMPARE(columnOf(t.devices[0].values[0]), 1);
+        QCOMPARE(columnOf(t.devices[0].values[1]), 5);
+        QCOMPARE(t.devices[1].values.size(), 1);
+        QCOMPARE(columnOf(t.devices[1].values[0]), 3);
     }
 
     // An inventory saved by a spreadsheet in the Chinese Windows encoding
@@ -150,6 +179,12 @@
         // Line numbers count the line breaks inside quoted fields.
         QCOMPARE(Refusal("target,name\n/dev/ttyS0,\"a\nb\"\n/dev/ttyS0,c\n"),
                  QStringLiteral("line 4, column 1: /dev/ttyS0 is listed twice (first on line 2)"));
+        // Blank lines count as well, and a CRLF line end counts once.
+        QCOMPARE(Refusal("target\r\n\r\n/dev/ttyS0\r\n/dev/ttyS0\r\n"),
+                 QStringLiteral("line 4, column 1: /dev/ttyS0 is listed twice (first on line 3)"));
+        // A bad value is placed by its column in the file, not among the parameter columns.
+        QCOMPARE(Refusal("0030,target,name,0031\n10.0.0.9,tcp:a:1,x,HEX:1F9\n"),
+                 QStringLiteral("line 2, column 4: HEX:1F9: HEX: needs hex digits in pairs"));
         // The Chinese run's words, and a file that cannot be read.
         QCOMPARE(Refusal("target\ntcp:Host:9000\ntcp:host:9000\n", Language::Chinese),
                  QStringLiteral("第3行第1列：tcp:host:9000 已在第2行列出"));
@@ -233,6 +268,20 @@
         QCOMPARE(back.devices[0].name, d.name);
         QCOMPARE(back.devices[0].password, d.password);
         QCOMPARE(back.devices[0].values, d.values);
+        // A device made here has no line; the one read back has its place in the rendered text.
+        QCOMPARE(d.line, 0);
+        QCOMPARE(back.devices[0].line, 2);
+        QCOMPARE(back.valueColumnAt, (QList<int>{4}));
+
+        // A name over two lines moves the next device down.
+        t.devices[0].name = QStringLiteral("two\nlines");
+        FleetDevice next;
+        next.target = *Endpoint::Parse(QStringLiteral("/dev/ttyS0"));
+        t.devices << next;
+        const Inventory::Table moved = Inventory::Parse(Inventory::Render(t));
+        QCOMPARE(moved.devices.size(), 2);
+        QCOMPARE(moved.devices[0].line, 2);
+        QCOMPARE(moved.devices[1].line, 4);
     }
 
     void reportsInCsvAndJson()
